Load rows and load diagrams come out right only for a positive load on a base drawn from left to right. A uniform or trapezoidal row whose second point lies left of the first gets three arrows, however long it is. Points where the load is zero still get an arrow: a stray head mark in triangular diagrams, and an arrow pointing the wrong way at the start of an axial diagram. Negative loads in the X diagram get a negative head length. Rows should have the same density in both directions, zero loads should get no arrow, and heads should keep a positive length. Drawings of positive left-to-right loads must stay as they are.

The uniform and the trapezoid row are the same drawing with different numbers. Both reject a span shorter than 0.00001 in x, derive an interval count, open the row group, place filled arrows with their tips on the base, draw the base and the tail line and add the boxed label. The X, Y and normal diagrams are likewise one drawing in three directions. Because each copy carries its own small rules, the copies have drifted apart, and the faults sit where they differ or where all of them forget the same case.

The first fault is the interval count. Both rows pass the signed `dx` to `Arrow_Count`, which clamps the value to between 0 and 10 000 and then applies the least count of 2. For a base drawn from right to left the product is negative, so the clamp gives 0 and the least count takes over. The early return treats `dx` symmetrically, so a negative span is clearly meant to be drawn, and the arrow positions `x1 + i * dx / n` already work for it. Only the density is wrong.

Take a trapezoid row from (40, 10) to (0, 10) with loads 4 and 4 at a `larger_scale` of 1. At present `dx * 0.5` is -20, the count becomes 2, and three arrows cover the whole span. The same load drawn from (0, 10) to (40, 10) gets 20 intervals and 21 arrows. With `std::fabs(dx)` in the count, both directions give 20 intervals, and the arrows simply run from the first point to the second in either case.

The second fault is the zero load. A triangular load is the ordinary case here, and its zero end falls exactly on one of the points. In an X diagram over a member of length 400 with loads 10 and 0, the spacing of 200 gives n = 2, a step of 200 and loads of 10, 5 and 0. The last call passes the same point as tip and tail, a head length of 0 and a head width of 40. What `OLI_Draw_Arrow` makes of an arrow without a direction still has to be checked, but it is probably a bare bar across the end of the member. With the new check the last point draws nothing, and the first two arrows keep their places and sizes.

In the trapezoid row the zero arrow is less visible, since its shaft, head length and head width all shrink to zero with q. It still costs a call that opens a group and draws a filled head of no size. Leaving it out makes the row follow the same rule as the diagrams, and the base and tail lines still meet at that end, so the triangle stays readable.

The axial diagram shows the worst form. It tests for a practically zero load only when `q2 == 0`, and otherwise lets zero fall into the else branch, which is meant for negative loads. For a member from (0, 0) to (600, 0) with loads 0 and 10, the points carry 0, 5 and 10. The first arrow therefore has its tip at 0 and its tail at 300, while the other two point towards the end of the member. That reads as a load that changes sign, which it does not.

Replacing that stop with a plain skip is safe for loads that end at zero. When `q2` is zero, the magnitude falls steadily from `q1` to zero, so once one point is below the threshold, all later points are too. Stopping there and skipping there then draw the same arrows. For loads 10 and 0 over 600 the points carry 10, 5 and 0, and the first two arrows are drawn, as they are today. For 0 and 10 the skip drops the backward arrow and keeps the other two.

For the threshold I take the 0.000001 that the axial diagram already uses, and give it one name, `Zero_Load`. An exact comparison with zero would be too strict, because a load that changes sign is interpolated, and its crossing point can come out as a tiny remainder instead of 0. The loads are also drawn as lengths in model units, so at ordinary scales an arrow this short would not be visible on paper anyway.

The third fault is only in the X diagram, which passes `0.35 * d.q[i]` as the head length. The Y and the normal diagram both take the absolute value. With a load of -10 the tail correctly moves to the other side of the member, but the head length becomes -3.5, which probably puts the barbs beyond the tip. Taking the absolute value gives 3.5, and the direction then comes only from the tip and the tail, as in the other two diagrams.

I could patch each function on its own with a `std::fabs` here and a test there. That would put the zero check in six functions and leave the next rule to be repeated again. I prefer one routine, `Draw_Load_Row`, for the two rows and one, `Draw_Load_Diagram`, for the three diagrams with a load line. A small struct, `Line_Load`, carries the two points and the two loads. The axial diagram keeps its own loop, because its arrows lie along the member and there is no load line, but it uses the same `No_Load` check.

The shared row must not disturb what is right today. A uniform load is the case where both loads are `f`, so the interpolation adds zero and returns exactly `f`. The label centre is different: the uniform row computes `(y1 + y2 + f) / 2`, while the trapezoid adds `(q1 + q2) / 4` to the middle of the base. The two agree mathematically but could round differently, so each function passes its own label height. The trapezoid also negates its loads when `mirror_code` is 2 and the uniform row does not. That difference stays with the callers, as the header documents it only for the trapezoid.

The shared diagram takes a direction and a share of the step for the head width. X uses (-1, 0) and 0.2, Y uses (0, 1) and 0.2, and the normal diagram uses the member's left normal and 0.22. Multiplying a load by -1 or 1 is exact, and adding a zero product leaves the coordinate at its value, so X and Y arrows with positive loads keep their coordinates. The order also stays: member line, load line, then arrows. The finite checks remain in the public diagram functions because `Member_Points` turns a length into a count, and that should not happen with a value that is not a number.

Some behaviour I leave alone on purpose. With a nonzero `q2`, the last axial arrow still reaches one step beyond the member's end, as its comment says. The density of a row still depends on the x extent and not on the length along a sloping base. The 10 000 limit applies to negative spans as well now, since a very long one reaches the same clamp. The header speaks of arrows at n + 1 points, which is still where they may stand, although points without load now stay empty.

Tests should pin the new cases next to the existing ones. A uniform row over a span of 3 at a scale of 1 should give 16 arrows whether it is drawn from 0 to 3 or from 3 to 0. An axial diagram with loads 0 and 10 over 600 should contain two arrows, both pointing to positive x, and a trapezoid row starting at zero should have one arrow group fewer than its interval count plus one. An X diagram with negative loads should show its barbs on the tail side of the tip. The existing cases with loads 4 and 8, or 10 and 20, contain no zero point and should print exactly what they print today.

@@ -4,7 +4,9 @@
  * member. Each drawing call, directly or through OLI_Draw_Load_Arrow, draws nothing when one of
  * its numbers is not finite. An arrow is laid out with its tip at the origin and its tail on
  * negative x, then turned and moved. Rows open their group in Begin_Load_Row and nest one group
- * per arrow, while the diagrams draw into the current group.
+ * per arrow, while the diagrams draw into the current group. Both rows go through Draw_Load_Row
+ * and the diagrams with a load line through Draw_Load_Diagram; in rows and diagrams alike a point
+ * whose load is practically zero gets no arrow.
  */
 #include "report/load_symbols.h"
 
@@ -26,6 +28,12 @@
 
 constexpr int Arrow_Limit = 10000;   // arrows of one row
 constexpr double Radian_Degrees = 57.29577951308232;
+constexpr double Zero_Load = 0.000001;   // loads up to this size, of either sign, get no arrow
+
+// A load along a base line or a member: q1 at (x1, y1), q2 at (x2, y2) and linear between them.
+struct Line_Load {
+    double x1, y1, x2, y2, q1, q2;
+};
 
 // The six points of an arrow, placed at the tip and turned by the angle.
 struct Arrow_Points {
@@ -76,6 +84,10 @@
 
 bool Text_Given(const char* text) { return text && text[0]; }
 
+// An arrow for such a load would have no length and so no direction. The tolerance also catches
+// the rounding remainder at a point where an interpolated load changes its sign.
+bool No_Load(double q) { return std::fabs(q) <= Zero_Load; }
+
 // A count of arrows from a length: the whole part, held to 10 000 before it becomes an int.
 int Arrow_Count(double v, int least) {
     // Clamping before the cast keeps the conversion in range: 7.9 gives 7, -3 gives the least, and
@@ -106,6 +118,34 @@
     OLI_Draw_Text_Rotated(cx, cy, text);
 }
 
+// A row of filled arrows with their tips on the base line and their tails at + q_i, the base and
+// the tail line, and the text on a blank box at the middle of the span and the height label_y.
+// The density is the number of intervals per unit of x at the larger scale.
+void Draw_Load_Row(const Line_Load& m, double density, double text_height, double label_y,
+                   const char* text) {
+    if (!All_Finite({m.x1, m.y1, m.x2, m.y2, m.q1, m.q2, text_height})) return;
+    const double dx = m.x2 - m.x1, dy = m.y2 - m.y1;
+    // A span shorter than 0.00001 in x, including a vertical one, draws nothing.
+    if (dx > -0.00001 && dx < 0.00001) return;
+    // The size of the span counts, so a base drawn from right to left gets as many arrows as the
+    // same base drawn from left to right. There are at least 2 intervals; the added 0.0001 keeps a
+    // product just below a whole number from being cut to the one below, so at density 5 a span of
+    // 1.2 gives 6 intervals.
+    const int n =
+        Arrow_Count(std::fabs(dx) * density * Graphic_State.larger_scale + 0.0001, 2);
+    Begin_Load_Row(text_height);
+    for (int i = 0; i <= n; ++i) {
+        const double q = m.q1 + i * (m.q2 - m.q1) / n;
+        if (No_Load(q)) continue;
+        OLI_Draw_Load_Arrow(m.x1 + i * dx / n, m.y1 + i * dy / n, Geometry_Three_Half_Pi, q,
+                            0.15 * q, 0.15 * q, 2);
+    }
+    OLI_Draw_Line(m.x1, m.y1, m.x2, m.y2);
+    OLI_Draw_Line(m.x1, m.y1 + m.q1, m.x2, m.y2 + m.q2);
+    if (Text_Given(text)) Boxed_Label((m.x1 + m.x2) / 2, label_y, text_height, text);
+    OLI_End_Graphic_Group();
+}
+
 // The points of a load diagram: n + 2 points every L/n from the start (the last one step beyond
 // the end) and the loads q_i at the first n + 1.
 struct Diagram_Points {
@@ -114,22 +154,37 @@
     std::vector<double> x, y, q;
 };
 
-Diagram_Points Member_Points(double x1, double y1, double x2, double y2, double q1, double q2,
-                             double spacing) {
+Diagram_Points Member_Points(const Line_Load& m, double spacing) {
     Diagram_Points d;
-    const double L = std::hypot(x2 - x1, y2 - y1);
-    d.theta = std::atan2(y2 - y1, x2 - x1);
+    const double L = std::hypot(m.x2 - m.x1, m.y2 - m.y1);
+    d.theta = std::atan2(m.y2 - m.y1, m.x2 - m.x1);
     // For example, L = 700 with spacing 200 gives n = 3 and step 233.3, with five points from 0 to
     // 933.3 along the member and the load reaching q2 at i = 3. A zero length gives n = 1 and step
     // 0.
     d.n = Arrow_Count(std::trunc(L / spacing), 1);
     d.step = L / d.n;
     for (int i = 0; i <= d.n + 1; ++i) {
-        d.x.push_back(x1 + i * d.step * std::cos(d.theta));
-        d.y.push_back(y1 + i * d.step * std::sin(d.theta));
-        d.q.push_back(q1 - i * (q1 - q2) / d.n);
+        d.x.push_back(m.x1 + i * d.step * std::cos(d.theta));
+        d.y.push_back(m.y1 + i * d.step * std::sin(d.theta));
+        d.q.push_back(m.q1 - i * (m.q1 - m.q2) / d.n);
     }
     return d;
+}
+
+// The member, the load line at the loads times (ux, uy) from the member's ends, and at each
+// loaded point an arrow from the load line with its tip on the member. A negative load lies on the
+// other side of the member; the head length is taken from the size of the load, so the head stays
+// between tip and tail on both sides. The head width is the given share of the step.
+void Draw_Load_Diagram(const Line_Load& m, const Diagram_Points& d, double ux, double uy,
+                       double width_share) {
+    OLI_Draw_Line(m.x1, m.y1, m.x2, m.y2);
+    OLI_Draw_Line(m.x1 + m.q1 * ux, m.y1 + m.q1 * uy, m.x2 + m.q2 * ux, m.y2 + m.q2 * uy);
+    const double W = width_share * d.step;
+    for (int i = 0; i <= d.n; ++i) {
+        const double q = d.q[i];
+        if (No_Load(q)) continue;
+        OLI_Draw_Arrow(d.x[i], d.y[i], d.x[i] + q * ux, d.y[i] + q * uy, 0.35 * std::fabs(q), W);
+    }
 }
 
 }  // namespace
@@ -248,46 +303,19 @@
 
 void OLI_Draw_Uniform_Load(double x1, double y1, double x2, double y2, double f,
                            double text_height, const char* text) {
-    if (!All_Finite({x1, y1, x2, y2, f, text_height})) return;
-    const double dx = x2 - x1;
-    // A span shorter than 0.00001 in x, including a vertical one, draws nothing.
-    if (dx > -0.00001 && dx < 0.00001) return;
-    // Five intervals per unit of x at the larger scale, with at least 2; the added 0.0001 keeps a
-    // product just below a whole number from being cut to the one below, so 1.2 gives 6 intervals
-    // and 7 arrows.
-    const int n = Arrow_Count(dx * 5 * Graphic_State.larger_scale + 0.0001, 2);
-    Begin_Load_Row(text_height);
-    for (int i = 0; i <= n; ++i)
-        OLI_Draw_Load_Arrow(x1 + i * dx / n, y1 + i * (y2 - y1) / n, Geometry_Three_Half_Pi, f,
-                            0.15 * f, 0.15 * f, 2);
-    OLI_Draw_Line(x1, y1, x2, y2);
-    OLI_Draw_Line(x1, y1 + f, x2, y2 + f);
-    if (Text_Given(text)) Boxed_Label((x1 + x2) / 2, (y1 + y2 + f) / 2, text_height, text);
-    OLI_End_Graphic_Group();
+    // Five intervals per unit of x at the larger scale.
+    Draw_Load_Row({x1, y1, x2, y2, f, f}, 5, text_height, (y1 + y2 + f) / 2, text);
 }
 
 void OLI_Draw_Trapezoid_Load(double x1, double y1, double x2, double y2, double q1, double q2,
                              double text_height, const char* text) {
-    if (!All_Finite({x1, y1, x2, y2, q1, q2, text_height})) return;
-    const double dx = x2 - x1;
-    if (dx > -0.00001 && dx < 0.00001) return;
     if (Graphic_State.mirror_code == 2) {
         q1 = -q1;
         q2 = -q2;
     }
     // A tenth of the uniform row's density: a span of 4 at larger_scale 1 gives 2 intervals.
-    const int n = Arrow_Count(dx * 0.5 * Graphic_State.larger_scale + 0.0001, 2);
-    Begin_Load_Row(text_height);
-    for (int i = 0; i <= n; ++i) {
-        const double q = q1 + i * (q2 - q1) / n;
-        OLI_Draw_Load_Arrow(x1 + i * dx / n, y1 + i * (y2 - y1) / n, Geometry_Three_Half_Pi, q,
-                            0.15 * q, 0.15 * q, 2);
-    }
-    OLI_Draw_Line(x1, y1, x2, y2);
-    OLI_Draw_Line(x1, y1 + q1, x2, y2 + q2);
-    if (Text_Given(text))
-        Boxed_Label((x1 + x2) / 2, (y1 + y2) / 2 + (q1 + q2) / 4, text_height, text);
-    OLI_End_Graphic_Group();
+    Draw_Load_Row({x1, y1, x2, y2, q1, q2}, 0.5, text_height, (y1 + y2) / 2 + (q1 + q2) / 4,
+                  text);
 }
 
 void OLI_Draw_Axial_Load_Diagram(double x1, double y1, double x2, double y2, double q1, double q2) {
@@ -295,13 +323,12 @@
     // Spacing 300. Each arrow runs along the member between neighbouring points, with its
     // direction chosen by the sign of the load; the last one reaches the point one step beyond the
     // end.
-    const Diagram_Points d = Member_Points(x1, y1, x2, y2, q1, q2, 300);
+    const Diagram_Points d = Member_Points({x1, y1, x2, y2, q1, q2}, 300);
     OLI_Draw_Line(x1, y1, x2, y2);
     const double L = std::fabs(0.35 * d.step), W = std::fabs(0.22 * d.step);
     for (int i = 0; i <= d.n; ++i) {
-        // The row stops at the first point whose load is practically zero, but only when q2 is
-        // zero.
-        if (std::fabs(d.q[i]) <= 0.000001 && q2 == 0) break;
+        // A zero load has no sign to choose a direction by, wherever it stands along the member.
+        if (No_Load(d.q[i])) continue;
         if (d.q[i] > 0) OLI_Draw_Arrow(d.x[i + 1], d.y[i + 1], d.x[i], d.y[i], L, W);
         else OLI_Draw_Arrow(d.x[i], d.y[i], d.x[i + 1], d.y[i + 1], L, W);
     }
@@ -309,34 +336,24 @@
 
 void OLI_Draw_Load_Diagram_X(double x1, double y1, double x2, double y2, double q1, double q2) {
     if (!All_Finite({x1, y1, x2, y2, q1, q2})) return;
-    const Diagram_Points d = Member_Points(x1, y1, x2, y2, q1, q2, 200);
-    OLI_Draw_Line(x1, y1, x2, y2);
-    // The load line lies q1 and q2 toward negative x from the member's ends, where the arrows end.
-    OLI_Draw_Line(x1 - q1, y1, x2 - q2, y2);
-    for (int i = 0; i <= d.n; ++i)
-        OLI_Draw_Arrow(d.x[i], d.y[i], d.x[i] - d.q[i], d.y[i], 0.35 * d.q[i], 0.2 * d.step);
+    const Line_Load m{x1, y1, x2, y2, q1, q2};
+    // Positive loads lie toward negative x from the member.
+    Draw_Load_Diagram(m, Member_Points(m, 200), -1, 0, 0.2);
 }
 
 void OLI_Draw_Load_Diagram_Y(double x1, double y1, double x2, double y2, double q1, double q2) {
     if (!All_Finite({x1, y1, x2, y2, q1, q2})) return;
-    const Diagram_Points d = Member_Points(x1, y1, x2, y2, q1, q2, 200);
-    OLI_Draw_Line(x1, y1, x2, y2);
-    OLI_Draw_Line(x1, y1 + q1, x2, y2 + q2);
-    for (int i = 0; i <= d.n; ++i)
-        OLI_Draw_Arrow(d.x[i], d.y[i], d.x[i], d.y[i] + d.q[i], 0.35 * std::fabs(d.q[i]),
-                       0.2 * d.step);
+    const Line_Load m{x1, y1, x2, y2, q1, q2};
+    // Positive loads lie toward positive y from the member.
+    Draw_Load_Diagram(m, Member_Points(m, 200), 0, 1, 0.2);
 }
 
 void OLI_Draw_Load_Diagram_Normal(double x1, double y1, double x2, double y2, double q1,
                                   double q2) {
     if (!All_Finite({x1, y1, x2, y2, q1, q2})) return;
-    const Diagram_Points d = Member_Points(x1, y1, x2, y2, q1, q2, 200);
+    const Line_Load m{x1, y1, x2, y2, q1, q2};
+    const Diagram_Points d = Member_Points(m, 200);
     // The member's left normal: a member drawn from left to right gets positive loads drawn
     // upward.
-    const double nx = -std::sin(d.theta), ny = std::cos(d.theta);
-    OLI_Draw_Line(x1, y1, x2, y2);
-    OLI_Draw_Line(x1 + q1 * nx, y1 + q1 * ny, x2 + q2 * nx, y2 + q2 * ny);
-    for (int i = 0; i <= d.n; ++i)
-        OLI_Draw_Arrow(d.x[i], d.y[i], d.x[i] + d.q[i] * nx, d.y[i] + d.q[i] * ny,
-                       std::fabs(0.35 * d.q[i]), std::fabs(0.22 * d.step));
-}
+    Draw_Load_Diagram(m, d, -std::sin(d.theta), std::cos(d.theta), 0.22);
+}
